Saving over an existing file loses things that the file carried. The save puts a new file in the old one's place, and that new file gets none of the old one's user extended attributes and no copy of its POSIX access control list. When someone other than the owner saves a shared file, its group is lost as well, even if that person belongs to the group, so colleagues can be left unable to write it. A save should keep the group, the user attributes and the access control list wherever the system allows. Where it does not, the save must still succeed.

WriteFileAtomically does not write into the old file. It creates a new one with mkstemp(), fills it and renames it over the target. That keeps the old contents safe when something fails, but it also means that whatever the old file carried besides its bytes is gone unless it is copied explicitly. Today only two things are copied: the mode, through fchmod(), and the owner and group, through a single fchown().

That fchown() asks for the owner and the group in one call. An ordinary user may not give a file away, so when the old file belongs to someone else the call fails as a whole, and the empty if body accepts that. The group is then lost together with the owner, although the system lets a file's owner set its group to any group that he belongs to. The comment speaks of the owner only, so I think the group is an oversight.

Take a file owned by uid 1000 with group 2000 and mode 0664, in a folder without the setgid bit. User 1001, whose primary group is 1001 and who is also a member of 2000, saves it. Under the present lines fchown(fd, 1000, 2000) fails, and the result is 1001:1001 with mode 0664. User 1000 now falls under the permissions for others, which are read only. His next save stops at the access() check with W_OK.

With the change, a refused first call is followed by a second one that passes -1 for the owner and 2000 for the group. User 1001 owns the temporary file and belongs to 2000, so this call succeeds and the file ends as 1001:2000 with mode 0664. User 1000 can still write it through the group. When root saves, the first call succeeds and the second is not made, so that case gives what it gives now.

Extended attributes are not copied at all. If the old file has user.comment with the value draft, the replacement has no such attribute after a save. With the change, listxattr() returns the name and its terminating NUL, 13 bytes, getxattr() returns the 5 bytes of the value, and fsetxattr() puts both on the new file before the rename. An access control list takes the same route, because Linux exposes it as the attribute system.posix_acl_access.

I copy only names that start with user. and that one system attribute. The other namespaces are labels that the kernel or an administrator assigns, and a new file should get its own from the system. A list of what to copy is also safer than a list of what to skip, since a namespace I have not thought of is then left alone.

One alternative is to write into the existing file in place, which would keep its inode and everything attached to it. A full disk halfway through would then destroy the old contents, which the temporary file exists to prevent. Tank files and template sets are both saved through this function, so I keep the rename and copy what is missing.

The order of the steps matters. Setting a user attribute needs write permission according to the file's current mode, not according to how the descriptor was opened. Straight after mkstemp() the mode is 0600 and the file is ours, so that is the time to set them. The access control list changes the mode bits when it is set, so AttributesOf puts it at the end of its vector. The fchmod() comes after all of these, so the mode copied from the old file has the last word, including the special bits that fchown() may clear.

Reading an attribute takes two calls, one for the size and one for the data, and another program may enlarge the value in between. The second call then fails with ERANGE. ReadSized asks again in that case, at most eight times in all, so that a busy file cannot hold up the save for ever. The list of names and each value have the same problem, so one small template taking the call as a parameter serves both.

None of this may turn a save that works today into a failure. A file system without extended attributes makes listxattr() fail, and AttributesOf returns an empty vector. An attribute that the target cannot take is left out. Allocation can throw as well, so AttributesOf catches the exception and returns what it has gathered so far. The bytes matter more than the attributes, so none of these cases sets error.

I read the attributes before the temporary file exists, by the path of the target. By path is deliberate: a file may be writable without being readable, and opening it for reading just to list its attributes would fail. In that case the user attributes cannot be read, but the access control list still can, because reading it does not depend on read permission.

The end of the function now threads an ok flag through the writing, the close and the rename so that it reaches one unlink(). With more steps in between, I would rather have the cleanup belong to an object. CReplacement owns the descriptor and the temporary name, and its destructor closes the file and unlinks it unless MoveTo has renamed it. CFd::Release has its one use in that closing code, so a Close that reports success takes its place.

The failures reported today have to stay as they are. Fill runs fchmod(), WriteAll and fsync() in the present order and stops at the first that fails, with that step's errno in error. MoveTo reports a failed close before it tries the rename, as now. On failure the file is still closed before it is unlinked, and the destructor does not touch error. The SIGXFSZ guard is still in place before the first byte is written.

A test should set a user attribute on a file, save over it and read the attribute back, and do the same with an access control list, skipping both where the file system refuses them. An attribute with an empty value is worth a case, since ReadSized returns early for size 0. The group case needs a second user, so it probably has to run as root and drop to another uid. Finally, a save that fails at the rename should leave no temporary file in the folder and the old file with its attributes.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -28,7 +29,8 @@
     CFd(const CFd&) = delete;
     CFd& operator=(const CFd&) = delete;
     int Get() const { return m_nFd; }
-    int Release() { return std::exchange(m_nFd, -1); }
+    // Closes it now, for a caller that must know whether that worked.
+    bool Close() { return m_nFd < 0 || ::close(std::exchange(m_nFd, -1)) == 0; }
 
 private:
     int m_nFd;
@@ -38,6 +40,28 @@
 // return Failed(error).
 bool Failed(std::error_code& error, int errnoValue = errno) {
     error = SystemError(errnoValue);
+    return false;
+}
+
+// Fills out from one of the system's calls that tell how much room they need when given none.
+// What they report can grow between the two calls (ERANGE); they are then asked again, though
+// not for ever.
+template <typename Call> bool ReadSized(const Call& call, std::string& out) {
+    for (int tries = 0; tries < 8; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
     return false;
 }
 
@@ -57,10 +81,75 @@
     return true;
 }
 
+// Gives the file behind fd the owner and group of the file it replaces, where we may set them
+// (root saving someone else's file). Anyone else cannot give a file away, but can still keep
+// its group when he belongs to it, so that those who share the file through the group go on
+// doing so. Otherwise it belongs to us, as a new file would, and the save goes on.
+void KeepOwner(int fd, const struct stat& existing) {
+    if (::fchown(fd, existing.st_uid, existing.st_gid) == 0)
+        return;
+    if (::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) != 0) {
+    }
+}
+
 // Why a path that is not a regular file cannot be read or replaced: a folder has the system's
 // own word, the rest (devices, FIFOs, sockets) the program's.
 std::error_code NotRegular(mode_t mode) {
     return S_ISDIR(mode) ? SystemError(EISDIR) : make_error_code(FileError::NotRegularFile);
+}
+
+// An extended attribute of a file; the name has its namespace in front.
+struct CAttribute {
+    std::string m_strName;
+    std::string m_strValue;
+};
+
+// Whether name is the attribute in which the system keeps a file's access control list.
+bool IsAccessList(std::string_view name) {
+    return name == "system.posix_acl_access";
+}
+
+// The attributes of the file at path that its replacement should have too: those that users set,
+// and the access control list. The rest are the system's to give. The list comes last, because
+// it can take away the write permission that setting the others needs. What cannot be read is
+// left out; it is no reason to refuse a save.
+std::vector<CAttribute> AttributesOf(const std::string& path) {
+    std::vector<CAttribute> attributes;
+    try {
+        std::string names;
+        const auto list = [&](char* buffer, std::size_t size) {
+            return ::listxattr(path.c_str(), buffer, size);
+        };
+        if (!ReadSized(list, names))
+            return attributes;
+        // The names follow one another, each ended by a NUL.
+        std::string_view rest = names;
+        while (!rest.empty()) {
+            CAttribute attribute;
+            attribute.m_strName = rest.substr(0, rest.find('\0'));
+            rest.remove_prefix(std::min(rest.size(), attribute.m_strName.size() + 1));
+            const bool accessList = IsAccessList(attribute.m_strName);
+            if (!accessList && !attribute.m_strName.starts_with("user."))
+                continue;
+            const auto get = [&](char* buffer, std::size_t size) {
+                return ::getxattr(path.c_str(), attribute.m_strName.c_str(), buffer, size);
+            };
+            if (ReadSized(get, attribute.m_strValue))
+                attributes.insert(accessList ? attributes.end() : attributes.begin(),
+                                  std::move(attribute));
+        }
+    } catch (const std::exception&) {
+        // No memory for one of them: the save goes on with those read so far.
+    }
+    return attributes;
+}
+
+// Sets attributes on the file behind fd, in their order. One that it cannot take is left out:
+// the bytes matter more.
+void KeepAttributes(int fd, const std::vector<CAttribute>& attributes) {
+    for (const CAttribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.m_strName.c_str(), attribute.m_strValue.data(),
+                    attribute.m_strValue.size(), 0);
 }
 
 // While alive, a write past the file size limit fails with EFBIG instead of killing the
@@ -90,6 +179,43 @@
     ::umask(mask);
     return 0666 & ~mask;
 }
+
+// The new file that is to take a target's place. It has a temporary name until MoveTo() renames
+// it, and is removed on every path that does not get that far.
+class CReplacement {
+public:
+    // tempPath ends in the XXXXXX that mkstemp() fills in; Fd() is negative when that failed.
+    explicit CReplacement(std::string tempPath)
+        : m_strPath(std::move(tempPath)), m_fd(::mkstemp(m_strPath.data())),
+          m_bTemporary(m_fd.Get() >= 0) {}
+    ~CReplacement() {
+        m_fd.Close();
+        if (m_bTemporary)
+            ::unlink(m_strPath.c_str());
+    }
+    CReplacement(const CReplacement&) = delete;
+    CReplacement& operator=(const CReplacement&) = delete;
+    int Fd() const { return m_fd.Get(); }
+
+    // The mode comes after the owner and the attributes, since setting those can change it.
+    bool Fill(mode_t mode, std::string_view bytes, std::error_code& error) {
+        return (::fchmod(Fd(), mode) == 0 || Failed(error)) && WriteAll(Fd(), bytes, error) &&
+               (::fsync(Fd()) == 0 || Failed(error));
+    }
+
+    bool MoveTo(const std::string& target, std::error_code& error) {
+        // A failed close can be the first word of a full disk (on a network file system).
+        if (!m_fd.Close() || ::rename(m_strPath.c_str(), target.c_str()) != 0)
+            return Failed(error);
+        m_bTemporary = false;
+        return true;
+    }
+
+private:
+    std::string m_strPath; // before m_fd, whose opening completes it
+    CFd m_fd;
+    bool m_bTemporary;
+};
 
 } // namespace
 
@@ -212,33 +338,29 @@
     if (exists && ::access(target.c_str(), W_OK) != 0)
         return Failed(error);
 
+    // By path, not through a descriptor: a file that may be written need not be readable.
+    std::vector<CAttribute> attributes;
+    if (exists)
+        attributes = AttributesOf(target);
+
     auto slash = target.rfind('/');
     std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     // The temporary name adds 17 bytes to the target's; shorten it so that a target name near
     // the file system's limit of 255 bytes can still be saved.
     base.resize(std::min<std::size_t>(base.size(), 200));
     std::string tempPath = FolderOf(target) + "/." + base + ".tarnwick-XXXXXX";
-    CFd fd(::mkstemp(tempPath.data()));
-    if (fd.Get() < 0)
+    CReplacement replacement(std::move(tempPath));
+    if (replacement.Fd() < 0)
         return Failed(error);
 
     mode_t mode = exists ? (existing.st_mode & 07777) : NewFileMode();
     CIgnoreFileSizeSignal ignoreFileSizeSignal;
-    // The replacement keeps the old file's owner where we may set it (root saving someone
-    // else's file); elsewhere it belongs to us, as a new file would, and the save goes on.
-    if (exists && ::fchown(fd.Get(), existing.st_uid, existing.st_gid) != 0) {
-    }
-    bool ok = (::fchmod(fd.Get(), mode) == 0 || Failed(error)) &&
-              WriteAll(fd.Get(), bytes, error) && (::fsync(fd.Get()) == 0 || Failed(error));
-    // A failed close can be the first word of a full disk (on a network file system).
-    if (::close(fd.Release()) != 0 && ok)
-        ok = Failed(error);
-    if (ok && ::rename(tempPath.c_str(), target.c_str()) != 0)
-        ok = Failed(error);
-    if (!ok) {
-        ::unlink(tempPath.c_str());
-        return false;
-    }
+    if (exists) {
+        KeepOwner(replacement.Fd(), existing);
+        KeepAttributes(replacement.Fd(), attributes);
+    }
+    if (!replacement.Fill(mode, bytes, error) || !replacement.MoveTo(target, error))
+        return false;
     // Make the rename itself durable; a failure here cannot undo the write, so it is not fatal.
     CFd dir(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.Get() >= 0)
